The main loop is handed the display's period once, when it is made, and paces frames to that value until it ends. If the user switches the monitor to another refresh rate, or another screen becomes the primary one, frames keep coming at the old rate: too few for a faster display, wasted work on a slower one. A loop made with the primary screen's period should keep to that screen's current period while it runs, without a burst of frames at the switch. A loop made with any other period must keep that period.

MainLoop::DisplayPeriod() asks the primary screen for its refresh rate at the moment of the call and turns the answer into a duration. The program and its video bench both pass that duration to the MainLoop constructor and then call Run(). After that, nothing in the loop's setup listens to the screen. The constructor of Impl sets up wakeTimer and registers the event counter, and that is all it connects to the outside.

The period itself lives in the pacing member, a FramePacing. That class takes its period in its constructor and offers GetPeriod(), but no way to change it later. A loop that runs for hours therefore keeps whatever was true in its first moment, although the refresh rate is something the user can change at any time in the system settings or by plugging in a monitor.

Take a start at 60 Hz, where DisplayPeriod() gives about 16.67 ms. The user then switches to 144 Hz, whose period is about 6.94 ms. Today drawFrame still reports each frame to a grid of 16.67 ms, so an animation shows at most about 60 frames a second on a display that could show 144. In the other direction, a loop started at 144 Hz goes on asking for a frame every 6.94 ms on a 60 Hz display, and more than half of those frames are never seen.

Qt announces both events. QGuiApplication emits primaryScreenChanged when another screen takes over, and each QScreen emits refreshRateChanged with the new rate. I put both into a small QObject, DisplayWatch, next to EventCounter. It reports the new period through a callback and knows nothing of pacing. On a change of primary screen it drops its connection to the old screen, connects to the new one and reports that screen's period, so a later rate change on a secondary screen has no effect.

The obvious alternative is to call DisplayPeriod() before every frame and compare. It needs no connections, but it queries the screen on every frame for something that happens perhaps once a week. It also leaves the loop with no clear moment at which the period changed. Signals cost nothing while nothing changes, and the class already depends on QGuiApplication and QScreen.

Not every loop should follow the display. The constructor accepts any period, and a caller that passes, say, 5 ms wants 5 ms. The interface has no flag for this, and I do not want to change it for the sake of one. Impl can compare the period it is given with MainLoop::DisplayPeriod() at construction and create the watch when the two are equal. Both values come from the same calculation on the same rate, so the comparison is exact for callers that pass DisplayPeriod() directly.

That rule has one odd case: someone who passes a fixed duration that happens to equal the display's period gets a loop that follows the display. I accept that, because the two intentions cannot be told apart from the value, and following the display is what the class promises in general. A comment at the comparison states the rule.

When a new period arrives, setPeriod replaces pacing with a fresh FramePacing. A fresh one has seen no frame, so it would probably let the next frame start at once, even if the last one started a millisecond ago. To avoid that, drawFrame records its start time in lastFrame, and setPeriod passes that time to FrameStarted on the new object. The grid then continues from the last real frame. A frame started at 100 ms, followed by a switch to 144 Hz at 102 ms, makes the next one due at about 106.94 ms, where the present grid puts it at about 116.67 ms if that frame was on time.

lastFrame is an optional, and it is set before the DrawFrame hook runs. I prefer that to testing frames, which is incremented at the end of drawFrame. If the hook of the very first frame processes events and the screen changes during it, frames is still 0 although a frame has already started. With the optional set first, the new grid knows about that frame. Before any frame has started there is nothing to carry over, and the fresh object is right as it is.

setPeriod returns early when the period equals the current one. This matters when the primary screen changes between two monitors with the same rate: the grid keeps its phase instead of restarting from a frame that may have started slightly late. A change of period also does not ask for a frame by itself. A still picture looks the same at any rate, and if the switch exposes or resizes a window, those events reach the counter in the usual way.

The conversion from rate to period is now needed in two places, so it moves into a helper, PeriodAt. It keeps the present rule: a rate from 20 to 1000 Hz inclusive is used, and anything else is treated as 60 Hz. DisplayPeriod() passes 0.0 when there is no primary screen, which lands in the 60 Hz case just as the untouched default does today. A 75 Hz screen still gives about 13.33 ms, and a reported rate of 0 still gives about 16.67 ms. Using the same helper in the watch means that a screen with no usable rate is handled alike at the start and later.

A loop might also be made where only a QCoreApplication exists, in a test for example. DisplayWatch therefore looks for a QGuiApplication with qobject_cast and connects nothing when there is none. As for lifetime, the watch is itself the context object of its connections, so they end when it is destroyed. It is a member of Impl, and the callback that captures Impl cannot outlive it. If an old screen is deleted before the handover, disconnecting the stored connection is harmless, because Qt reports a dead connection as not disconnected and does nothing else.

One timing detail remains. If the loop is already waiting for its next frame when the rate changes, that wait was computed from the old grid. The screen's announcement arrives through event processing, so the wait probably ends right there and the next pass uses the new due time. In the worst case a single frame comes at the old distance, which is not worth a special wake-up.

Tests can drive this without real hardware, since both signals are public and refreshRateChanged carries the rate. One test should make a loop with DisplayPeriod(), keep it from being at rest, emit a rate of 25 Hz and check that frames then start about 40 ms apart. A second should do the same with a loop given some other period and see no change. A third should emit the signal right after a frame and check that the next frame does not come before the new period has passed. The existing expectations on DisplayPeriod() should hold as they are.

@@ -10,11 +10,20 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
+#include <functional>
 #include <optional>
 
 namespace
 {
 using Clock = FramePacing::Clock;
+
+// The period of a display that shows rate pictures a second; that of 60 Hz
+// when rate is not believable (a screen that tells none, or nonsense).
+Clock::duration PeriodAt(double rate)
+{
+    const bool isBelievable = rate >= 20.0 && rate <= 1000.0;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / (isBelievable ? rate : 60.0)));
+}
 
 // Counts the events that may change what the view shows, except the loop's
 // own wake-ups.
@@ -34,6 +43,44 @@
 
 private:
     const QObject* ignored_;
+};
+
+// Tells the primary screen's period whenever it may have changed: another
+// screen became the primary one, or the primary screen was switched to
+// another refresh rate. Without a QGuiApplication there is no screen to watch
+// and nothing is told.
+class DisplayWatch : public QObject
+{
+public:
+    using Changed = std::function<void(Clock::duration)>;
+
+    explicit DisplayWatch(Changed changed) : changed_(std::move(changed))
+    {
+        const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!application)
+            return;
+        connect(application, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen)
+                {
+                    watch(screen);
+                    changed_(PeriodAt(screen ? screen->refreshRate() : 0.0));
+                });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to screen's refresh rate, and no longer to that of the screen
+    // before it.
+    void watch(const QScreen* screen)
+    {
+        QObject::disconnect(rateChanged_);
+        if (screen)
+            rateChanged_ = connect(screen, &QScreen::refreshRateChanged, this,
+                                   [this](qreal rate) { changed_(PeriodAt(rate)); });
+    }
+
+    Changed changed_;
+    QMetaObject::Connection rateChanged_;
 };
 } // namespace
 
@@ -45,12 +92,30 @@
         wakeTimer.setTimerType(Qt::PreciseTimer);
         // Asked last: what a filter before it drops is not counted.
         ApplicationFilters::Add(ApplicationFilters::EVENT_COUNTER, &counter);
+        // A loop made with the display's period follows the display; one made
+        // with a period of its own keeps it.
+        if (period == MainLoop::DisplayPeriod())
+            displayWatch.emplace([this](Clock::duration changed) { setPeriod(changed); });
     }
     ~Impl() { ApplicationFilters::Remove(&counter); }
 
+    // Paces the frames to another period from now on. The new grid starts at
+    // the last frame, so that the next one comes a whole new period after it
+    // and not at once. Asks for no frame: the picture is still the same.
+    void setPeriod(Clock::duration period)
+    {
+        if (period == pacing.GetPeriod())
+            return;
+        pacing = FramePacing(period);
+        if (lastFrame)
+            pacing.FrameStarted(*lastFrame);
+    }
+
     void drawFrame(Clock::time_point now)
     {
         pacing.FrameStarted(now);
+        // Before the hook: the period may change while it draws.
+        lastFrame = now;
         if (hooks.DrawFrame)
             hooks.DrawFrame();
         // What the frame itself sent on its way asks for no other frame.
@@ -81,6 +146,10 @@
     FramePacing pacing;
     QTimer wakeTimer;
     EventCounter counter;
+    // Only while the loop follows the display's period.
+    std::optional<DisplayWatch> displayWatch;
+    // When the last frame started; none before the first.
+    std::optional<Clock::time_point> lastFrame;
     std::uint64_t eventsAtFrame = 0;
     std::uint64_t frames = 0;
     bool isAtRest = false;
@@ -140,9 +209,6 @@
 
 FramePacing::Clock::duration MainLoop::DisplayPeriod()
 {
-    double rate = 60.0;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        if (screen->refreshRate() >= 20.0 && screen->refreshRate() <= 1000.0)
-            rate = screen->refreshRate();
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-}
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return PeriodAt(screen ? screen->refreshRate() : 0.0);
+}
